The DNS tests for the TUN device cover only adapters that end up with an IPv4 and an IPv6 server together, and resolvers that are present or absent for the device's whole life. Please also cover an adapter with only IPv4 addresses and one with only IPv6 addresses, each getting just its own family's server and notice. A resolver that stops once the device is open must fail neither start nor close, and the device must still disappear. Also pin what a cache flush reports with and without a running resolver. These cases are ordinary on real machines, and a regression there would go unnoticed.

The comment at the top of the file lists what is tested: the servers the adapter gets, the cache flushes around the routes, a refusal that fails the start, and the logged skip without a resolver. The successful case with automatic routing ends by expecting a notice for fd00:7::2, and the skip case ends with the matching "not set" notice for the same address. Those addresses come from the fixture's default options, which probably give the adapter one prefix per family. So the branch where a family is missing has no test.

That branch matters because the server of a family is derived from that family's own prefix: NextInPrefix is documented as giving the adapter's DNS server of that family under automatic routing. If the code took the first prefix of an absent family, or reported a server it never set, the dual-family tests would still pass. I therefore want one test that clears inet6_address and another that clears inet4_address. Each compares the complete call list and the complete notices, so an extra server or an extra message fails the test as surely as a missing one.

With the default addresses, SetLinkDNS carries 10.7.0.2 and fd00:7::2 in a single call. With inet6_address cleared, I expect one SetLinkDNS call for the device's index with only 10.7.0.2, and one notice, "DNS server 10.7.0.2 of qtundns0 set through systemd-resolved". With inet4_address cleared, the call carries only fd00:7::2 and the single notice names that address. I check this right after Open and do not start the routes, because the servers are already set by then and the flushes are a separate subject.

I considered giving the fixture's Options a parameter for the families. Only two tests need it, and TunOptions is a plain struct, so clearing one vector in the test says what is different about the adapter more directly. The existing Options(true) and Options(false) calls then keep their meaning, and no reader has to look up a second argument.

The second gap is a resolver that goes away while the device is open, for instance because the service is being restarted. The refusal test uses a FakeResolved that answers with AccessDenied, but that object applies its refusal to every call, so Open already fails and the flushes are never reached. Holding the stand-in in a std::optional and resetting it after Open reaches them without any change to the shared support class. Start and Close should both return an empty Error, since FlushDNS returns void and the options document a failed flush as something that is told, not something that fails. I also check that qtundns0 is gone afterwards.

There is one timing detail in that test. The bus daemon may not have processed the disconnect when Start asks for a flush, so the flush could find no owner of the name or could get an error reply instead. Those two paths probably produce different notices, or none for one of them. For that reason I assert nothing about notices_ there and only pin the two return values and the missing device, which hold in either case.

The third gap is the flush function itself. Here the flush is seen through the device, which keeps the result to itself, so nothing distinguishes "flushed" from "there was nobody to ask". FlushDNSCaches promises a ResolvedOutcome for this. On the private bus with no owner of the resolver's name I expect kNotRunning, as a value and not as an error. Once a FakeResolved is ready on the same bus, the same call should give kDone and leave exactly one FlushCaches in the recorded calls. Making both calls in one test also shows that the first answer is not remembered.

I keep all the new cases in the TunDNSTest fixture, because they need its private bus and its skip when no network namespace can be made. The comment at the top has to name the new cases too, since it serves as the file's table of contents. Its last sentence, about a resolver in another network namespace, stays true and stays where it is. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The TUN device's DNS settings through a stand-in systemd-resolved on a
 // private bus, in a namespace of the test's own: the servers the adapter
-// gets, the cache flushes around the routes, a refusal that fails the
-// start and leaves no device, and the logged skip without a resolver. A
+// gets, one for each address family it has, the cache flushes around the
+// routes, a refusal that fails the start and leaves no device, the logged
+// skip without a resolver, a resolver that stops once the device is open,
+// and what a cache flush reports with and without a resolver. A
 // resolver in another network namespace (where interface numbers name other
 // interfaces) is never given this one's servers.
 
@@ -61,6 +63,28 @@
                                                 "DNS server fd00:7::2 of qtundns0 set through systemd-resolved"}));
 }
 
+TEST_F(TunDNSTest, AdapterWithoutIPv6GetsOnlyTheIPv4Server) {
+  testutil::FakeResolved resolved(bus_.Address());
+  ASSERT_TRUE(resolved.Ready());
+  TunOptions options = Options(true);
+  options.inet6_address.clear();
+  auto device = TunDevice::Open(options);
+  ASSERT_TRUE(device) << device.error().Text();
+  EXPECT_EQ(resolved.Calls(), (std::vector<Call>{{"SetLinkDNS", (*device)->Index(), {"10.7.0.2"}}}));
+  EXPECT_EQ(notices_, (std::vector<std::string>{"DNS server 10.7.0.2 of qtundns0 set through systemd-resolved"}));
+}
+
+TEST_F(TunDNSTest, AdapterWithoutIPv4GetsOnlyTheIPv6Server) {
+  testutil::FakeResolved resolved(bus_.Address());
+  ASSERT_TRUE(resolved.Ready());
+  TunOptions options = Options(true);
+  options.inet4_address.clear();
+  auto device = TunDevice::Open(options);
+  ASSERT_TRUE(device) << device.error().Text();
+  EXPECT_EQ(resolved.Calls(), (std::vector<Call>{{"SetLinkDNS", (*device)->Index(), {"fd00:7::2"}}}));
+  EXPECT_EQ(notices_, (std::vector<std::string>{"DNS server fd00:7::2 of qtundns0 set through systemd-resolved"}));
+}
+
 TEST_F(TunDNSTest, WithoutAutoRouteTheServersAreCleared) {
   testutil::FakeResolved resolved(bus_.Address());
   ASSERT_TRUE(resolved.Ready());
@@ -71,6 +95,18 @@
   EXPECT_FALSE((*device)->Close());
   EXPECT_EQ(resolved.Calls(), (std::vector<Call>{{"SetLinkDNS", index, {}}}));
   EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(TunDNSTest, ResolverStoppingAfterOpenFailsNeitherStartNorClose) {
+  std::optional<testutil::FakeResolved> resolved(std::in_place, bus_.Address());
+  ASSERT_TRUE(resolved->Ready());
+  auto device = TunDevice::Open(Options(true));
+  ASSERT_TRUE(device) << device.error().Text();
+  // From here on the flushes around the routes have nobody to answer them.
+  resolved.reset();
+  EXPECT_FALSE((*device)->Start());
+  EXPECT_FALSE((*device)->Close());
+  EXPECT_FALSE(testutil::Sh("ip link show qtundns0 >/dev/null 2>&1"));
 }
 
 TEST_F(TunDNSTest, RefusedServersFailTheStartAndLeaveNoDevice) {
@@ -92,6 +128,18 @@
                                       "DNS server fd00:7::2 of qtundns0 not set: systemd-resolved is not running"}));
 }
 
+TEST_F(TunDNSTest, FlushReportsWhetherAResolverRuns) {
+  auto flushed = FlushDNSCaches();
+  ASSERT_TRUE(flushed) << flushed.error().Text();
+  EXPECT_EQ(*flushed, ResolvedOutcome::kNotRunning);
+  testutil::FakeResolved resolved(bus_.Address());
+  ASSERT_TRUE(resolved.Ready());
+  flushed = FlushDNSCaches();
+  ASSERT_TRUE(flushed) << flushed.error().Text();
+  EXPECT_EQ(*flushed, ResolvedOutcome::kDone);
+  EXPECT_EQ(resolved.Calls(), (std::vector<Call>{{"FlushCaches"}}));
+}
+
 TEST(ResolvedNamespaceTest, OnlyAResolverInOurNamespaceSetsLinks) {
   REQUIRE_NETNS();
   EXPECT_TRUE(SameNetworkNamespace(::getpid()));
